Let the buffer frame keep its own tint. Stopping the danger blink always paints the frame white, even when no blink is running, so a frame tinted by a designer loses its colour. It should return to the colour it had before the blink.

StartBufferBlink tweens the colour of the sprite in bufferRenderer towards dangerColor and back, looping without end. StopBufferBlink kills that tween and then calls SetColor(Rgba::White()) on whatever frame is there. The blink itself starts from the frame's current colour, so a tinted frame pulses correctly. The tint is lost at the stop, because nothing remembers it. It is lost even with no blink active, since the white is applied unconditionally.

The colour has to be read when the blink starts. The early return on blinkTween.IsActive() guarantees that no earlier blink of this tray is still colouring the frame at that point. I could store the value in a FormsManager member, but it is only needed while the blink lives, so the tween's OnKill callback can carry it. HitFlash already restores its sprites from a kill callback in the same way. StopBufferBlink then only has to kill the tween and reset the handle. The endless loop never completes, so a kill is its only ending, and a KillAll from elsewhere also restores the colour.

The callback holds a Ref to the sprite, because the kill may come from the frame being destroyed. The Ref then reads as empty and nothing is painted. It also means that the sprite which blinked is the one restored, even if bufferRenderer has since been pointed at another. The capture is larger than two pointers, so starting a blink may allocate, which is acceptable for something that starts this rarely. One behaviour goes away: a stop without a blink no longer forces white. I should still check that no other code relies on that to reset the frame.

Take a frame coloured {0.8, 0.7, 0.5, 1}. Today it is {1, 1, 1, 1} after a start and a stop, and also after a stop alone. With the new code it is {0.8, 0.7, 0.5, 1} in both cases. A white frame ends white either way. A test should run a few frames of the blink on a tinted frame, stop it, and compare the colour exactly. It should also cover a stop with no blink running, and a KillAll in the middle of a pulse.

@@ -91,17 +91,25 @@
   if (blinkTween.IsActive()) return;
   SpriteView* frame = bufferRenderer.Get();
   if (!frame) return;
+  // The loop never completes, so however the blink ends, its kill callback
+  // gives the frame back the colour it has now.
+  const Rgba ownColor = frame->Color();
+  Ref<SpriteView> blinking(frame);
   blinkTween = TheTweens()
                    .ColorTo(*frame, dangerColor, SlotView::kBlinkHalfPulse)
                    .SetEase(Ease::InOutSine)
                    .SetLoops(-1, LoopType::Yoyo)
-                   .SetUpdate(true);
+                   .SetUpdate(true)
+                   .OnKill([blinking, ownColor] {
+                     if (SpriteView* sprite = blinking.Get()) sprite->SetColor(ownColor);
+                   });
 }
 
 void FormsManager::StopBufferBlink() {
+  // The kill callback puts the frame's own colour back; a frame that is not
+  // blinking keeps the colour it has.
   blinkTween.Kill();
   blinkTween = TweenHandle();
-  if (SpriteView* frame = bufferRenderer.Get()) frame->SetColor(Rgba::White());
 }
 
 }  // namespace gf
